Adding or changing a UCI option means keeping three places in step: the announced table, the code that reports the value in force, and the code that applies a new one. If one place misses the name, the option announces a default of 0 or accepts a value and silently does nothing. The number and flag words of "go" have the same problem: the list of its words, the parsing and the at-least-1 rule are kept separately.

Describe each option, and each number or flag word of "go", once. What the GUI sends and receives must stay the same.

The options of the UCI session are spread over three pieces of code that are tied together only by strings. The `options` array holds name, kind and range. `current_value` turns the name into a `std::string` and compares it with nine literals to find the value in force. `apply_option` does the same with ten comparisons to carry out a change. Nothing checks that the three agree.

The failure is silent in both directions. `current_value` ends in `return 0`, so an option present in the array but absent there is announced with a default of 0, which lies below the minimum of 1 that "Hash", "Threads" or "MultiPV" declare. `apply_option` is a row of independent `if` statements with no final case, so an option missing there is accepted and then has no effect. A misspelled literal gives the same result, and the compiler cannot notice it.

The "go" command has the same weakness in another form. `go_words` lists every word so that a "searchmoves" list knows where to end. The parsing loop names "infinite", "ponder" and "searchmoves" in `if` statements, and then names the nine words that take a number again in a long conditional expression that picks a `target` pointer. A third piece, `positive_only`, decides by exclusion: any target that is not a clock, an increment or `move_time` must be at least 1.

Forgetting one of these pieces again goes unnoticed. A word the loop understands but `go_words` lacks would work alone, yet after "searchmoves" it would be taken for a move, and its number with it. A new numeric parameter would also fall under the at-least-1 rule merely because nobody added it to the exclusions, whether or not zero makes sense for it.

For the options, I put the two missing facts into `Option` itself: `value`, a function that returns the value in force, and `apply`, a function that takes the new one. Captureless lambdas convert to plain function pointers, so the array stays a simple constant table and each entry reads as a complete description. An entry written without these functions leaves a null pointer, which fails at the first use instead of quietly announcing 0.

An alternative is to give each option an enumerator and switch over it, which at least lets the compiler warn about a missing case. That still leaves three places to visit for one option, so it treats the symptom only. A pointer to a plain variable per option does not fit either: "Hash" reports a size computed from `hash_buckets()` and applies through `change_setting`, and "OwnBook" goes through `set_book_enabled`, which can refuse to switch the book on.

"Clear Hash" is the one entry that differs in shape. It is a button, so it has no value and its `value` pointer is null. That is safe because `identify` asks for a value only in the SPIN and CHECK cases. Its `apply` ignores the argument and keeps the present decision: while `thinking.search_running` is set it only marks `clear_hash_pending`, otherwise it calls `clear_hash` at once. The `megabytes` helper has to stand before the table now, since the "Hash", "Pawn Hash" and "Eval Hash" entries use it.

For "go", I collect the parameters in a `GoRequest` structure whose fields carry the protocol's own names, and describe the words in two small tables. `go_numbers` pairs a word with a pointer to the field it fills and says whether the number must be at least 1. `go_flags` does the same for "infinite" and "ponder". `is_go_word` then searches these tables, so the words that end a "searchmoves" list are the ones the loop accepts. "searchmoves" itself takes a list rather than a number or a flag, so it keeps its own branch and is named separately in `is_go_word`.

A pointer to member cannot address one element of an array, so the present `clock[2]` and `increment[2]` become the four fields `wtime`, `btime`, `winc` and `binc`. The code that follows the loop wants them by side, because it works with `side` and `1 - side`. Two accessors, `clock(side)` and `increment(side)`, return references to the right field. This keeps the fallback for a missing clock readable, since it both reads and writes through them.

The initial values carry meaning and must survive the move. `LLONG_MIN` stands for a clock that was not given, -1 for an absent "movetime", and 0 for the other limits. A "movetime" of 0 is therefore a real limit today, because the test is `move_time >= 0`, while a "depth" of 0 is refused. I keep both rules: "movetime" has `positive_only` false in its row, and "movestogo", "depth", "nodes" and "mate" have it true.

Take "go movestogo 0 depth 8" as an example. At present `target` points to `moves_to_go`, which is none of the five exceptions, so the value 0 is refused with "movestogo must be at least 1" and the variable stays 0. "depth" then stores 8, `tc.max_depth` becomes 8 and `timed` is true. With the tables, the "movestogo" row refuses the 0 with the same text, `asked.movestogo` stays 0, and `asked.depth` becomes 8, which leads to the same `tc.max_depth` and the same `timed`.

For an option, take "setoption name Move Overhead value 50". Today the name is found in the array, and `apply_option` then compares it with every literal, and the matching one sets `time_control.move_overhead` to 50. Under the new code the entry that was found is also the one whose `apply` runs, and it makes the same assignment. A later "uci" announces 50 as the default in both cases, now through the entry's `value` function.

Some details have to stay exactly as they are. The options keep their order, because "uci" announces them in the order of the array. The problem texts of "go" keep their wording, and the fallback when only the opponent's clock is sent still copies both clock and increment. The comparison of "go" words stays case-sensitive, as `strcmp` and the `std::string` comparison both are today. The translation of the request into `TimeControl` keeps its order too, with "mate" raising the depth before the limits are stored.

A test should compare the full reply to "uci" with the present one, set every option once and check that a second "uci" shows the new values where they take effect. For "go" it should send each numeric word with 0 and check that exactly the four count and limit words are refused. It should also place each word right after a "searchmoves" list and confirm that the word ends the list, and send a clock for the opponent only to pin the fallback.

@@ -177,37 +177,57 @@
 // ---------------------------------------------------------------- options
 
 enum OptionKind { SPIN, CHECK, BUTTON };
+// All the session knows of one option: what "uci" announces, what setoption
+// accepts and what it then does. A new option is one more entry below.
 struct Option {
     const char* name;
     OptionKind kind;
     int min, max;
-};
+    int (*value)();        // the value in force, shown as the default; null for a button
+    void (*apply)(int v);  // takes a value setoption has checked; a button ignores it
+};
+
+int megabytes(uint64_t bytes) { return std::max(1, int((bytes + (1 << 20) - 1) >> 20)); }
+
+// In the order "uci" announces them.
 const Option options[] = {
-    {"Hash", SPIN, 1, MAX_HT_MB},           {"Threads", SPIN, 1, MAX_PROCESSORS},
-    {"Ponder", CHECK, 0, 1},                {"OwnBook", CHECK, 0, 1},
-    {"Clear Hash", BUTTON, 0, 0},           {"Pawn Hash", SPIN, 1, MAX_PAWN_EVAL_MB},
-    {"Eval Hash", SPIN, 1, MAX_PAWN_EVAL_MB},
-    {"Move Overhead", SPIN, 0, MAX_MOVE_OVERHEAD},
-    {"UCI_AnalyseMode", CHECK, 0, 1},
-    {"MultiPV", SPIN, 1, MAX_VARIATIONS},
-};
-
-int megabytes(uint64_t bytes) { return std::max(1, int((bytes + (1 << 20) - 1) >> 20)); }
-
-// The value in force, shown as the option's default.
-int current_value(const Option& o) {
-    const std::string name = o.name;
-    if (name == "Hash") return std::clamp(megabytes(2ull * hash_buckets() * sizeof(HashBucket)), 1, MAX_HT_MB);
-    if (name == "Threads") return n_processors;
-    if (name == "Ponder") return game_control.ponder_enabled != 0;
-    if (name == "OwnBook") return book_enabled != 0;
-    if (name == "Pawn Hash") return std::min(megabytes(uint64_t(pawn_hash_count()) * 24), MAX_PAWN_EVAL_MB);
-    if (name == "Eval Hash") return std::min(megabytes(uint64_t(eval_hash_count()) * 16), MAX_PAWN_EVAL_MB);
-    if (name == "Move Overhead") return time_control.move_overhead;
-    if (name == "UCI_AnalyseMode") return analyse_mode;
-    if (name == "MultiPV") return game_control.multi_pv;
-    return 0;
-}
+    {"Hash", SPIN, 1, MAX_HT_MB,
+     [] { return std::clamp(megabytes(2ull * hash_buckets() * sizeof(HashBucket)), 1, MAX_HT_MB); },
+     [](int v) { change_setting(SET_HT, v); }},
+    {"Threads", SPIN, 1, MAX_PROCESSORS,
+     [] { return n_processors; },
+     [](int v) { change_setting(SET_PROCESSORS, v); }},
+    {"Ponder", CHECK, 0, 1,
+     [] { return int(game_control.ponder_enabled); },
+     [](int v) { game_control.ponder_enabled = v != 0; }},
+    {"OwnBook", CHECK, 0, 1,
+     [] { return int(book_enabled); },
+     [](int v) { set_book_enabled(v != 0); }},
+    {"Clear Hash", BUTTON, 0, 0, nullptr,
+     [](int) {
+         // The threads of a running search still use the tables: they are
+         // emptied once its best move is out.
+         if (thinking.search_running)
+             clear_hash_pending = true;
+         else
+             clear_hash();
+     }},
+    {"Pawn Hash", SPIN, 1, MAX_PAWN_EVAL_MB,
+     [] { return std::min(megabytes(uint64_t(pawn_hash_count()) * 24), MAX_PAWN_EVAL_MB); },
+     [](int v) { change_setting(SET_PHT, v); }},
+    {"Eval Hash", SPIN, 1, MAX_PAWN_EVAL_MB,
+     [] { return std::min(megabytes(uint64_t(eval_hash_count()) * 16), MAX_PAWN_EVAL_MB); },
+     [](int v) { change_setting(SET_EHT, v); }},
+    {"Move Overhead", SPIN, 0, MAX_MOVE_OVERHEAD,
+     [] { return time_control.move_overhead; },
+     [](int v) { time_control.move_overhead = v; }},
+    {"UCI_AnalyseMode", CHECK, 0, 1,
+     [] { return int(analyse_mode); },
+     [](int v) { analyse_mode = v != 0; }},
+    {"MultiPV", SPIN, 1, MAX_VARIATIONS,
+     [] { return game_control.multi_pv; },
+     [](int v) { game_control.multi_pv = v; }},
+};
 
 void identify() {
     print_plain("id name Morvane %s\n", "2.5 beta QZ (Cluster)");
@@ -216,35 +236,16 @@
         switch (o.kind) {
             case SPIN:
                 print_plain("option name %s type spin default %d min %d max %d\n", o.name,
-                            current_value(o), o.min, o.max);
+                            o.value(), o.min, o.max);
                 break;
             case CHECK:
                 print_plain("option name %s type check default %s\n", o.name,
-                            current_value(o) ? "true" : "false");
+                            o.value() ? "true" : "false");
                 break;
             case BUTTON: print_plain("option name %s type button\n", o.name); break;
         }
     }
     print_plain("uciok\n");
-}
-
-void apply_option(const Option& o, int value) {
-    const std::string name = o.name;
-    if (name == "Hash") change_setting(SET_HT, value);
-    if (name == "Threads") change_setting(SET_PROCESSORS, value);
-    if (name == "Pawn Hash") change_setting(SET_PHT, value);
-    if (name == "Eval Hash") change_setting(SET_EHT, value);
-    if (name == "Ponder") game_control.ponder_enabled = value;
-    if (name == "OwnBook") set_book_enabled(value != 0);
-    if (name == "Move Overhead") time_control.move_overhead = value;
-    if (name == "UCI_AnalyseMode") analyse_mode = value != 0;
-    if (name == "MultiPV") game_control.multi_pv = value;
-    if (name == "Clear Hash") {
-        if (thinking.search_running)
-            clear_hash_pending = true;
-        else
-            clear_hash();
-    }
 }
 
 // setoption name <name> [value <value>]; names are matched without regard
@@ -283,7 +284,7 @@
             return;
         }
     }
-    apply_option(*option, v);
+    option->apply(v);
 }
 
 // ---------------------------------------------------------------- position
@@ -505,13 +506,58 @@
     return line_while_thinking(line);
 }
 
-const char* const go_words[] = {"wtime", "btime", "winc",     "binc",   "movestogo",   "movetime",
-                                "depth", "nodes", "mate",     "infinite", "ponder", "searchmoves"};
-
+// What a "go" line asks for; the fields have the names of its words.
+struct GoRequest {
+    long long wtime = LLONG_MIN, btime = LLONG_MIN;  // LLONG_MIN: not given
+    long long winc = 0, binc = 0;
+    long long movetime = -1;                                  // negative: not given
+    long long movestogo = 0, depth = 0, nodes = 0, mate = 0;  // 0: not given
+    bool infinite = false, ponder = false;
+
+    long long& clock(int side) { return side == WHITE ? wtime : btime; }
+    long long& increment(int side) { return side == WHITE ? winc : binc; }
+};
+
+// The words followed by a number, and the field it goes to.
+struct GoNumber {
+    const char* word;
+    long long GoRequest::*field;
+    bool positive_only;  // a number below 1 is refused
+};
+const GoNumber go_numbers[] = {
+    {"wtime", &GoRequest::wtime, false},
+    {"btime", &GoRequest::btime, false},
+    {"winc", &GoRequest::winc, false},
+    {"binc", &GoRequest::binc, false},
+    {"movetime", &GoRequest::movetime, false},
+    {"movestogo", &GoRequest::movestogo, true},
+    {"depth", &GoRequest::depth, true},
+    {"nodes", &GoRequest::nodes, true},
+    {"mate", &GoRequest::mate, true},
+};
+
+// The words that stand alone.
+struct GoFlag {
+    const char* word;
+    bool GoRequest::*field;
+};
+const GoFlag go_flags[] = {
+    {"infinite", &GoRequest::infinite},
+    {"ponder", &GoRequest::ponder},
+};
+
+// The entry of one of the two tables for the word, or null.
+template <typename Entry, size_t N>
+const Entry* find_go_word(const Entry (&table)[N], const char* word) {
+    for (const Entry& entry : table)
+        if (!strcmp(word, entry.word)) return &entry;
+    return nullptr;
+}
+
+// Any word of "go"; each of them ends a list of "searchmoves".
 bool is_go_word(const char* word) {
-    for (const char* g : go_words)
-        if (!strcmp(word, g)) return true;
-    return false;
+    return find_go_word(go_numbers, word) || find_go_word(go_flags, word) ||
+           !strcmp(word, "searchmoves");
 }
 
 // The moves after "searchmoves", up to the next word of "go", into the root
@@ -543,9 +589,7 @@
 void go(const Words& w, int at) {
     TimeControl& tc = time_control;
     const int side = main_searcher.player;
-    long long clock[2] = {LLONG_MIN, LLONG_MIN}, increment[2] = {0, 0};
-    long long moves_to_go = 0, move_time = -1, depth = 0, nodes = 0, mate = 0;
-    bool infinite = false, ponder = false;
+    GoRequest asked;
     RootRequest& request = root_request;
     request = RootRequest{};
     request.keep_only = true;
@@ -557,29 +601,16 @@
 
     for (int i = at + 1; i < w.size(); i++) {
         const std::string key = w[i];
-        if (key == "infinite") {
-            infinite = true;
-            continue;
-        }
-        if (key == "ponder") {
-            ponder = true;
+        if (const GoFlag* flag = find_go_word(go_flags, w[i])) {
+            asked.*(flag->field) = true;
             continue;
         }
         if (key == "searchmoves") {
             i = read_search_moves(w, i, request);
             continue;
         }
-        long long* target = key == "wtime"       ? &clock[WHITE]
-                            : key == "btime"     ? &clock[BLACK]
-                            : key == "winc"      ? &increment[WHITE]
-                            : key == "binc"      ? &increment[BLACK]
-                            : key == "movestogo" ? &moves_to_go
-                            : key == "movetime"  ? &move_time
-                            : key == "depth"     ? &depth
-                            : key == "nodes"     ? &nodes
-                            : key == "mate"      ? &mate
-                                                 : nullptr;
-        if (target == nullptr) {
+        const GoNumber* number = find_go_word(go_numbers, w[i]);
+        if (number == nullptr) {
             problem("unknown word " + key);
             continue;
         }
@@ -589,47 +620,47 @@
             continue;
         }
         i++;
-        bool positive_only = target != &clock[WHITE] && target != &clock[BLACK] &&
-                             target != &increment[WHITE] && target != &increment[BLACK] &&
-                             target != &move_time;
-        if (positive_only && value < 1) {
+        if (number->positive_only && value < 1) {
             problem(key + " must be at least 1");
             continue;
         }
-        *target = value;
-    }
-    if (clock[side] == LLONG_MIN && clock[1 - side] != LLONG_MIN) {
+        asked.*(number->field) = value;
+    }
+    if (asked.clock(side) == LLONG_MIN && asked.clock(1 - side) != LLONG_MIN) {
         problem("no clock for the side to move: the other one is used");
-        clock[side] = clock[1 - side];
-        increment[side] = increment[1 - side];
+        asked.clock(side) = asked.clock(1 - side);
+        asked.increment(side) = asked.increment(1 - side);
     }
     if (!problems.empty()) print("go: %s\n", problems.c_str());
 
     // Onto the thinking control's limits: a fixed time per move, a depth
     // limit, or the side to move's clock with the allocation of xboard play.
-    const bool clocks = clock[side] != LLONG_MIN;
-    if (mate) depth = std::max(depth, 2 * mate);
+    const bool clocks = asked.clock(side) != LLONG_MIN;
+    if (asked.mate) asked.depth = std::max(asked.depth, 2 * asked.mate);
     tc.move_time = NO_MOVE_TIME;
     tc.max_depth = NO_DEPTH_LIMIT;
     tc.moves_to_go = 0;
-    tc.node_limit = uint64_t(nodes);
+    tc.node_limit = uint64_t(asked.nodes);
     if (clocks) {
-        tc.engine_time = clamp_int(clock[side]);
-        if (clock[1 - side] != LLONG_MIN) tc.opponent_time = clamp_int(clock[1 - side]);
-        tc.increment = clamp_int(std::max(increment[side], 0ll));
-        tc.moves_to_go = tc.control_moves = int(std::min(moves_to_go, 1000ll));
-    }
-    if (move_time >= 0) tc.move_time = int(std::min<long long>(move_time, NO_MOVE_TIME - 1));
-    if (depth) tc.max_depth = int(std::min<long long>(depth, NO_DEPTH_LIMIT - 1));
-    const bool timed = !infinite && (clocks || move_time >= 0 || depth);
+        tc.engine_time = clamp_int(asked.clock(side));
+        if (asked.clock(1 - side) != LLONG_MIN)
+            tc.opponent_time = clamp_int(asked.clock(1 - side));
+        tc.increment = clamp_int(std::max(asked.increment(side), 0ll));
+        tc.moves_to_go = tc.control_moves = int(std::min(asked.movestogo, 1000ll));
+    }
+    if (asked.movetime >= 0)
+        tc.move_time = int(std::min<long long>(asked.movetime, NO_MOVE_TIME - 1));
+    if (asked.depth) tc.max_depth = int(std::min<long long>(asked.depth, NO_DEPTH_LIMIT - 1));
+    const bool timed = !asked.infinite && (clocks || asked.movetime >= 0 || asked.depth);
 
     // Without a limit of time or depth the search runs until "stop" (or
     // until its node limit).
-    go_state = {ponder, infinite || (!timed && nodes == 0), timed, false};
+    go_state = {asked.ponder, asked.infinite || (!timed && asked.nodes == 0), timed, false};
     // Several variations only in analysis: play, pondering included, keeps
     // the strength of one.
-    if (!ponder && (analyse_mode || go_state.infinite)) request.lines = game_control.multi_pv;
-    tc.untimed_search = ponder || !timed;
+    if (!asked.ponder && (analyse_mode || go_state.infinite))
+        request.lines = game_control.multi_pv;
+    tc.untimed_search = asked.ponder || !timed;
     tc.ponder_phase = false;
 
     Move best = think(0, SearchFor::GAME);
